The save safety tests cover a process killed in the middle of a save and a data folder that vanished. They do not cover a second copy of the game that reads the top ten or the language setting while the first copy is saving. Please cover that situation for both kinds of file: such a reader should find one complete version, because a half-written file would look like lost records.

The comment at the top promises a whole file in two situations: a process killed during a save, and a data folder that has vanished. Both concern the state after something went wrong. A third situation needs no failure at all. `records_path` and `settings_path` are built from HOME, so two running copies of the game share the same files, and one can load while the other saves. As far as the comment goes, nothing promises that this reader gets a whole file.

The weakness would show if saving ever opened the real file, truncated it and then filled it. A reader arriving between those steps gets an empty string or the first part of a table. The same happens if the old file is unlinked shortly before the new one takes its place: `read_file` on a missing path also gives an empty string. A test that kills the saver samples one moment per kill, so it can easily miss such a short gap. A reader that loops while the saves go on samples far more moments.

I let a forked child do the saving and the test process do the reading, because a mismatch is then reported by the ordinary assertions with the bad content in the message. The child makes a fixed 201 saves and exits, instead of saving until it is killed. It therefore ends by itself, and the reader can go on until `waitpid` with `WNOHANG` reports that it has gone. When a reading is broken, the loop must not return at once, since the child would still be saving while the fixture cleans up. Instead `whole` becomes false, the next `waitpid` blocks until the child ends, and only then does the assertion fail.

Two readings show the effect. If the content equals `version[1]`, `whole` stays true and the loop continues. If the content is an empty string, it matches neither version, because both are asserted to be non-empty, so `whole` becomes false and the test fails. Today no case makes the second reading while another process is saving. The count of 201 is odd on purpose: the last save has `n` equal to 200 and writes version 0, while the file holds version 1 before the fork. Comparing the final content with `version[0]` therefore proves that the child's saves reached the file, and a saver that silently did nothing cannot pass.

The case should hold with the program as it stands, since surviving a kill at any moment probably means that a save writes a separate file and renames it over the old one. A reader that has already opened the old file then keeps its complete content. The number of readings depends on the scheduler, so I assert nothing about it. The test is parameterised like its neighbour, so it runs for the records and for the settings, and the opening comment has to mention the new situation too.

@@ -1,5 +1,6 @@
 // Saving the top ten and the language must never leave a broken file behind: a process killed at
 // any moment of a save, or a data folder that vanished, leaves the previous file readable and whole.
+// A second copy of the game that reads while the first one saves gets one whole version as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -120,6 +121,39 @@
     }
 }
 
+TEST_P(SaveSafety, AReaderDuringSavesSeesOneWholeVersion) {
+    const SavedFile& file = GetParam();
+    std::string version[2];
+    for (int which = 0; which < 2; which++) {
+        file.save(which);
+        version[which] = read_file(file.path);
+        ASSERT_FALSE(version[which].empty());
+    }
+    ASSERT_NE(version[0], version[1]);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // An odd number of saves: the last one writes version 0, and the file holds version 1 now.
+        for (int n = 0; n < 201; n++) file.save(n & 1);
+        _exit(0);
+    }
+    // Reads until the saver has ended. After a broken reading it only waits for that end, so that
+    // no child is still saving when the test reports the failure.
+    std::string now;
+    bool whole = true;
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, whole ? WNOHANG : 0)) == 0) {
+        now = read_file(file.path);
+        whole = now == version[0] || now == version[1];
+    }
+    ASSERT_EQ(done, pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving child failed";
+    ASSERT_TRUE(whole) << file.what << " file read broken during a save:\n" << now;
+    EXPECT_EQ(read_file(file.path), version[0]) << "the last save did not reach the file";
+}
+
 TEST_P(SaveSafety, AVanishedFolderSkipsTheSaveQuietly) {
     const SavedFile& file = GetParam();
     std::string gone = dir + "/borte";
